The mark list tests leave gaps in what they check about the answers the list gives. The random-change test ignores the status of a step backwards and the result at the first node. The rising-list test accepts any non-zero status when there is no next number. Questions are never repeated after a list that already answered some is cleared, wiped, initialised or assigned and then holds as many numbers as before, and appending a node from elsewhere is untested. Please check answers and statuses exactly in these cases, so that a stale position cannot pass unnoticed.

The list answers membership, position and neighbour questions from an index of positions. That index is built at the first question and kept up to date by appends, while other changes drop it. The danger this creates is a stale index: the chain is right, but an answer still describes an earlier chain. These tests exist largely to catch that, so I start from how precisely they look at each answer.

The random-change test is weaker than it appears. For each queried number it compares `MarkListContains` and `MarkListIndexOf` with the model, then calls `MarkListNext` and `MarkListPrior`. When a next number exists, it compares the number but not the status. For `MarkListPrior` it compares the number only when `pos > 0` and never looks at the status at all.

Take a chain of 4, 8, 15 and the query 4. Here `pos` is 0, so the present lines call `MarkListPrior` and then compare nothing. It could return 8 with status 0 and the test would still pass. The contract is result 0 with status -1, because the first node holding 4 is the head. For the query 16 the result should be 0 with status -2, and this test does not check that in the backward direction either.

The rising-list test has a different hole. When no next number is expected, it only requires that the status is not 0. The variable starts at 9, so the assertion holds even if `MarkListNext` never writes the status. It also cannot tell -1, which means the last node, from -2, which means an absent number. For the list 3, 6, up to 300, the query 300 should give -1 and the query 0 should give -2, but today the two are interchangeable.

I want one strict comparison shared by these tests instead of repairing each loop separately. The two loops already work out the same expectations in slightly different ways, and that is how they came to differ in strictness. A fixture helper, `CheckAnswers`, takes a list and a number, walks the chain once, and derives everything else from that walk. It then asks the list for membership, position, the node itself, its predecessor, and both neighbours with their statuses.

The helper compares with the chain and not with a model vector. Both loops sit behind an assertion that `Numbers()` equals the model, so comparing with the chain is equivalent there and no existing check is lost. It also means the helper works on any list, including the two halves produced by `MarkListSplit`, without a second vector. The walk uses only `Head` and `Next`, so the expected values do not depend on the index.

The status rule needs care for an empty list. A step that finds no neighbour gives -1 when the number is present or when the list is empty, and -2 only when a non-empty list lacks the number. The helper computes that once and applies it in both directions. It resets `status` to 9 before the second step, so a value left over from `MarkListNext` cannot satisfy the check on `MarkListPrior`.

The next gap is the whole-list changes. The index is not used once `Head`, `Tail` and `Count` disagree with it, but that safeguard alone does not cover every case. Clearing a list and filling it with the same count of numbers might well hand out nodes at the same addresses, in which case all three fields could match the old index. Only actually dropping the index protects the answers there, so this is the case to pin down.

Sorting shows the same risk with small values. For 1, 7, 4, 9 the position of 4 is 2 and the number after 1 is 7. After `MarkListSort` the chain is 1, 4, 7, 9, so the position of 4 must be 1 and the number after 1 must be 4. The count is still 4 and the numbers at both ends are still 1 and 9. A stale index would return the old answers, whereas the strict comparison requires the new ones.

The new whole-list test therefore asks all its questions, applies `MarkListClear`, `MarkListInit` or `MarkListWipe`, refills with four numbers in another order, and only then asks again. I deliberately ask nothing while the list is empty between those two steps, because a question at that moment could rebuild the index and hide a missing drop. `MarkListAssign` gets the same treatment from a second list, which is then cleared to show that the copy does not depend on it. The empty list is checked at the very end.

`MarkListAppendNode` needs a test of its own because its nodes belong to the caller. The first node I append has a `Next` that points to another node. The chain 2, 5 must become 2, 5, 8 and not bring the 6 along, since the routine clears `Next`. After that, the second node and an ordinary addition follow, and the questions cover the mixture, including the repeated 5, whose position must remain 1.

These nodes live on the stack of the test, so their lifetime matters. The fixture clears `L` in its teardown, which probably runs after the test body's locals are gone. I therefore clear the list explicitly at the end of the body. An earlier clear in the same test also shows that both nodes keep their numbers and can be appended again in the opposite order. I do not delete such a node through the list, because the contract does not spell out what should happen to it then.

The long-list test keeps its full comparison of positions, because a chain walk for each distinct number would be quadratic over tens of thousands of nodes. It uses the strict helper for just three numbers: the first added, the last added and an absent one. The split test asks about 0 to 6 in both halves, where 1, 3, 5 and 2, 4 give small chains with known ends. The test of `MarkListInit` asks about 1 before and after the list forgets its node, so the answer has to change from present to absent.

The helper uses fatal assertions, which only return from the helper itself. In the long loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong answer stops the loop and the step or phase is printed with it. The random sequence stays as it is, because the third query still draws one value from `rng` per step. No production behaviour is involved, and every expectation comes either from the documented contract or from the chain itself.

@@ -28,6 +28,31 @@
     }
     EXPECT_EQ(L.Count, count);
     EXPECT_EQ(L.Tail, last);
+  }
+  // Asks the list about n in every way and compares with a plain walk of its chain: the first node
+  // holding n, its position, and its neighbours with the status of each step.
+  static void CheckAnswers(const TVmxMarkList& list, Integer n) {
+    std::vector<TVmxMarkNode*> nodes;
+    for (TVmxMarkNode* p = list.Head; p != nullptr; p = p->Next) nodes.push_back(p);
+    std::size_t pos = 0;
+    while (pos < nodes.size() && nodes[pos]->RecNo != n) ++pos;
+    const bool found = pos < nodes.size();
+    TVmxMarkNode* const node = found ? nodes[pos] : nullptr;
+    TVmxMarkNode* const before = found && pos > 0 ? nodes[pos - 1] : nullptr;
+    TVmxMarkNode* const after = found ? node->Next : nullptr;
+    // The status of a step that leads nowhere: -2 only when a list with nodes lacks n.
+    const SmallInt nowhere = found || nodes.empty() ? -1 : -2;
+
+    ASSERT_EQ(MarkListContains(list, n), found) << n;
+    ASSERT_EQ(MarkListIndexOf(list, n), found ? Integer(pos) : -1) << n;
+    ASSERT_EQ(MarkListFind(list, n), node) << n;
+    ASSERT_EQ(MarkListFindPredecessor(list, n), before) << n;
+    SmallInt status = 9;
+    ASSERT_EQ(MarkListNext(list, n, status), after != nullptr ? after->RecNo : 0) << n;
+    ASSERT_EQ(status, after != nullptr ? 0 : nowhere) << n;
+    status = 9;
+    ASSERT_EQ(MarkListPrior(list, n, status), before != nullptr ? before->RecNo : 0) << n;
+    ASSERT_EQ(status, before != nullptr ? 0 : nowhere) << n;
   }
   void Fill(std::initializer_list<Integer> v) {
     for (Integer n : v) MarkListAdd(L, n);
@@ -150,6 +175,10 @@
   EXPECT_EQ(b.Count, 2);
   EXPECT_EQ(a.Tail->RecNo, 5);
   EXPECT_EQ(b.Head->RecNo, 2);
+  for (Integer q = 0; q <= 6; ++q) {
+    CheckAnswers(a, q);
+    CheckAnswers(b, q);
+  }
   L.Head = MarkListMerge(a.Head, b.Head);
   L.Count = 5;
   L.Tail = MarkListNodeAt(L, 4);
@@ -201,24 +230,7 @@
     }
     ASSERT_EQ(Numbers(), model) << step;
     for (Integer q : {n, n + 1, Integer(rng() % 62)}) {
-      const Integer pos = first(q);
-      ASSERT_EQ(MarkListContains(L, q), pos >= 0) << step;
-      ASSERT_EQ(MarkListIndexOf(L, q), pos) << step;
-      SmallInt status = 9;
-      const Integer next = MarkListNext(L, q, status);
-      if (model.empty()) {
-        ASSERT_EQ(status, -1);
-      } else if (pos < 0) {
-        ASSERT_EQ(status, -2);
-      } else if (pos + 1 < Integer(model.size())) {
-        ASSERT_EQ(next, model[std::size_t(pos + 1)]) << step;
-      } else {
-        ASSERT_EQ(status, -1);
-      }
-      const Integer prior = MarkListPrior(L, q, status);
-      if (pos > 0) {
-        ASSERT_EQ(prior, model[std::size_t(pos - 1)]) << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(L, q)) << step;
     }
     const Integer at = Integer(rng() % (model.size() + 1));
     ASSERT_EQ(MarkListGet(L, at), at < Integer(model.size()) ? model[std::size_t(at)] : 0) << step;
@@ -234,13 +246,7 @@
   auto check = [&](const char* what) {
     ASSERT_EQ(Numbers(), model) << what;
     for (Integer q = 0; q <= 310; ++q) {
-      const auto it = std::find(model.begin(), model.end(), q);
-      const Integer pos = it == model.end() ? -1 : Integer(it - model.begin());
-      ASSERT_EQ(MarkListIndexOf(L, q), pos) << what << " " << q;
-      SmallInt status = 9;
-      const Integer next = MarkListNext(L, q, status);
-      if (pos >= 0 && pos + 1 < Integer(model.size())) ASSERT_EQ(next, model[std::size_t(pos + 1)]) << what << " " << q;
-      else ASSERT_NE(status, 0) << what << " " << q;
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(L, q)) << what;
     }
   };
   auto add = [&](Integer n) {
@@ -281,6 +287,9 @@
     // Never added: between the strides and beyond the ones added so far.
     for (Integer q : {1, 65535, -1, 12000 * 65536})
       ASSERT_EQ(MarkListIndexOf(L, q), -1) << what << " " << q;
+    // Neighbours and statuses too, for the first added, the last added and an absent number.
+    for (Integer q : {model[0], model[upTo - 1], 1})
+      ASSERT_NO_FATAL_FAILURE(CheckAnswers(L, q)) << what;
     SmallInt status = 9;
     ASSERT_EQ(MarkListNext(L, model[upTo / 2], status), model[std::size_t(MarkListIndexOf(L, model[upTo / 2])) + 1]);
   };
@@ -289,6 +298,63 @@
   for (std::size_t i = 20000; i < model.size(); ++i) MarkListAdd(L, model[i]);
   check(model.size(), "kept up by appends");
   ExpectConsistent();
+}
+
+// A change of the whole list can leave as many numbers as there were when the positions were
+// built, perhaps in the very same nodes: the answers are still those of the new chain. Nothing is
+// asked between emptying and filling, as that could build the positions anew.
+TEST_F(VmxMarkListTest, AnswersFollowWholeListChanges) {
+  auto check = [&](const V& expected, const char* what) {
+    ASSERT_EQ(Numbers(), expected) << what;
+    for (Integer q = 0; q <= 10; ++q) ASSERT_NO_FATAL_FAILURE(CheckAnswers(L, q)) << what;
+    ExpectConsistent();
+  };
+  Fill({1, 7, 4, 9});
+  check({1, 7, 4, 9}, "filled");
+  MarkListSort(L);  // the same numbers at both ends
+  check({1, 4, 7, 9}, "sorted");
+  MarkListClear(L);
+  Fill({4, 1, 9, 7});
+  check({4, 1, 9, 7}, "cleared and filled");
+  MarkListInit(L);
+  Fill({7, 1, 9, 4});
+  check({7, 1, 9, 4}, "initialised and filled");
+  MarkListWipe(L);
+  Fill({9, 4, 1, 7});
+  check({9, 4, 1, 7}, "wiped and filled");
+  TVmxMarkList other;
+  for (Integer n : {1, 9, 7, 4}) MarkListAdd(other, n);
+  MarkListAssign(other, L);
+  MarkListClear(other);  // the copy has its own nodes
+  check({1, 9, 7, 4}, "assigned");
+  MarkListClear(L);
+  check({}, "emptied");
+}
+
+// Nodes made elsewhere join the chain and its answers, and outlive the list's clearing.
+TEST_F(VmxMarkListTest, NodesAppendedFromElsewhere) {
+  TVmxMarkNode six{6, nullptr};
+  TVmxMarkNode eight{8, &six};  // its Next is cleared: six does not come along
+  Fill({2, 5});
+  CheckAnswers(L, 8);  // absent so far
+  MarkListAppendNode(L, &eight);
+  EXPECT_EQ(Numbers(), (V{2, 5, 8}));
+  EXPECT_EQ(L.Tail, &eight);
+  MarkListAppendNode(L, &six);
+  MarkListAdd(L, 5);
+  EXPECT_EQ(Numbers(), (V{2, 5, 8, 6, 5}));
+  ExpectConsistent();
+  for (Integer q = 0; q <= 10; ++q) CheckAnswers(L, q);
+
+  MarkListClear(L);
+  EXPECT_EQ(six.RecNo, 6);
+  EXPECT_EQ(eight.RecNo, 8);
+  MarkListAppendNode(L, &six);
+  MarkListAppendNode(L, &eight);
+  EXPECT_EQ(Numbers(), (V{6, 8}));
+  ExpectConsistent();
+  for (Integer q = 0; q <= 10; ++q) CheckAnswers(L, q);
+  MarkListClear(L);  // while the two nodes still exist
 }
 
 TEST_F(VmxMarkListTest, InitAndWipeDoNotFree) {
@@ -300,7 +366,9 @@
   EXPECT_EQ(x.Tail, nullptr);
   MarkListAdd(x, 1);
   TVmxMarkNode* kept = x.Head;
+  CheckAnswers(x, 1);
   MarkListInit(x);  // forgets the node without freeing it
+  CheckAnswers(x, 1);  // absent now
   EXPECT_EQ(x.Head, nullptr);
   EXPECT_EQ(kept->RecNo, 1);  // still readable: the list frees it when cleared or destroyed
   MarkListAdd(x, 2);
